The theme file fuzz test also reads each input as a theme file of another name, which takes its values from section `VLE_DESIGN`. The cut and changed themes, the 5,000-character font name and the odd theme kinds carry only `VLE_DESIGNs`, so that read finds no theme in them. These inputs should exercise both sections, and a failure should say which one was in use.

`ReadDesignValues` picks its section from the file name. "DesignNew.ini" is read from the running module's section, which is `VLE_DESIGNs` for module 0, and any other name is read from `VLE_DESIGN` with the DATE keys. `Valid` is what `WriteDesignValues` saves to "DesignNew.ini" plus a palette section, so its theme stands under `VLE_DESIGNs` alone. `Cuts` and `Changed` work on that one text. The test also reads each input under another file name, and that read finds no `VLE_DESIGN` section, short of a random change that happens to produce the header. Its range checks therefore pass on values that never came from the input.

The crafted inputs show the same gap. The 5,000-character `NAME_TAB_DATE` is written under `[VLE_DESIGNs]` only: the DATE read of "DesignNew.ini" meets the long name, while the read under another name finds no such key. With the same lines under `[VLE_DESIGN]`, the second read meets the long name too, and its limit of 100 characters is really tested. The theme kinds -2147483648 and 13 gain the same coverage. The range inputs do have a `[VLE_DESIGN]` part, but it gives no `TIPDESIGN_DATE`, and a missing theme kind probably makes the reader take a preset or rely on what the object already holds. Putting `TIPDESIGN_%1=2` there makes the DATE inputs name a custom theme explicitly, while the LISTE inputs still leave the DATE kind out, so both situations are read.

For the valid theme I take the saved bytes and rename the section header, running the cuts and changes once per section. Calling `WriteDesignValues` with another file name would also be possible, but it would rest the test on how the writer treats such names, which is not what this test is about. Joining both sections into one input would spread the same number of changes over twice the text, and the cuts at every byte of the head would only reach the first section. With separate passes, each section gets the full counts, and the `VLE_DESIGNs` pass comes first with the same seed, so its inputs are the ones used today.

The rename has a quiet way to fail: if the saved file did not contain `[VLE_DESIGNs]`, the second pass would repeat the first unnoticed. I assert that the header is there before any input is made. As both passes use the same descriptions for their inputs, a `SCOPED_TRACE` with the section name tells a failing cut in one from a failing cut in the other.

The cost is a second set of cuts and 250 more changed copies before the crafted inputs. `TFuzz` stops at a time budget, 20 seconds by default, so it still has to be checked that the tally reports no overrun on a slow machine. No bound is altered: the existing checks on font sizes, badge kinds and name lengths are what the added inputs must satisfy.

@@ -86,13 +86,21 @@
     Out.WriteDesignValues(mListe, QStringLiteral("DesignNew.ini"));
     QFile F(Dir.filePath(QStringLiteral("DesignNew.ini")));
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    const QByteArray Valid = F.readAll() + "[VLE_FORMS_PALETTE]\r\n1.1=255\r\n2.3=65280\r\n";
+    const QByteArray Theme = F.readAll();
     F.close();
+    ASSERT_TRUE(Theme.contains("[VLE_DESIGNs]"));   // renamed below
 
     vlfuzz::TFuzz Fuzz("theme file", 38201);
     const auto reader = [&](const QByteArray &In) { Read(In); };
-    Fuzz.Cuts(Valid, 64, 60, reader);
-    Fuzz.Changed(Valid, 250, reader, {}, QByteArray("=[]\r\n-+ 0123456789"));
+    // module 0's section, read from "DesignNew.ini", and the one read from a file of another name
+    const char *const Sections[] = {"[VLE_DESIGNs]", "[VLE_DESIGN]"};
+    for (const char *Section : Sections) {
+        SCOPED_TRACE(Section);
+        const QByteArray Valid = QByteArray(Theme).replace("[VLE_DESIGNs]", Section)
+                                 + "[VLE_FORMS_PALETTE]\r\n1.1=255\r\n2.3=65280\r\n";
+        Fuzz.Cuts(Valid, 64, 60, reader);
+        Fuzz.Changed(Valid, 250, reader, {}, QByteArray("=[]\r\n-+ 0123456789"));
+    }
 
     // each key of a range with the values around its ends and past the int
     const char *Ranged[] = {"SIZE_MENUFONT_", "SIZE_TAB_", "SIZE_BARA_", "BOLD_LTITFONT_", "SIZE_FLFONT_",
@@ -103,13 +111,19 @@
     for (const char *Key : Ranged)
         for (const QString &V : Values)
             for (const char *Sfx : {"DATE", "LISTE"}) {
-                const QString Text = QStringLiteral("[VLE_DESIGNs]\nTIPDESIGN_%1=2\n%2%1=%3\n[VLE_DESIGN]\n%2DATE=%3\n")
+                // VLE_DESIGN is read with the DATE keys: its theme kind is given with DATE, missing with LISTE
+                const QString Text = QStringLiteral("[VLE_DESIGNs]\nTIPDESIGN_%1=2\n%2%1=%3\n"
+                                                    "[VLE_DESIGN]\nTIPDESIGN_%1=2\n%2DATE=%3\n")
                                          .arg(QLatin1String(Sfx), QLatin1String(Key), V);
                 Fuzz.Crafted(Text.toUtf8(), std::string(Key) + Sfx + "=" + V.toStdString(), reader);
             }
-    Fuzz.Crafted("[VLE_DESIGNs]\nTIPDESIGN_DATE=2\nNAME_TAB_DATE=" + QByteArray(5000, 'x') + "\n", "a font name of 5,000", reader);
-    Fuzz.Crafted("[VLE_DESIGNs]\nTIPDESIGN_DATE=-2147483648\n", "the theme kind -2^31", reader);
-    Fuzz.Crafted("[VLE_DESIGNs]\nTIPDESIGN_DATE=13\n", "the last preset", reader);
+    for (const char *Section : Sections) {
+        SCOPED_TRACE(Section);
+        const QByteArray Head = QByteArray(Section) + "\n";
+        Fuzz.Crafted(Head + "TIPDESIGN_DATE=2\nNAME_TAB_DATE=" + QByteArray(5000, 'x') + "\n", "a font name of 5,000", reader);
+        Fuzz.Crafted(Head + "TIPDESIGN_DATE=-2147483648\n", "the theme kind -2^31", reader);
+        Fuzz.Crafted(Head + "TIPDESIGN_DATE=13\n", "the last preset", reader);
+    }
     Fuzz.Crafted("[VLE_FORMS_PALETTE]\n1.1=-2147483648\n3.3=99999999999\n", "palette colours past the int", reader);
 }
 
